Partial sprite draws, stretched bitmap sprites and four-corner sprite draws go to the graphics core even when they lie wholly outside the view. A game that draws long bars, panels or strips of a sheet across a large room pays for quads that nobody can see. These draws should be skipped when they cannot touch the view. Mirrored parts must be placed correctly, and 3D mode, custom projections and cameras that are not 2D must keep drawing as they do now. A skipped draw also no longer prints the failed-draw message.

The comment at the top describes three jobs for this code: pick the frame, decide whether it can be seen, and hand it to the textured-quad operations. `DrawPart`, `DrawStretched` and `DrawPos` skip the middle one. `DrawPart` checks the frame count and the kind, then goes straight to `GR_TPE_DrawPart` or its texture counterpart. `DrawPos` does the same with `GR_TPE_DrawPos`, and `DrawStretched` does so for bitmap sprites once the scales are computed.

The result on screen is correct, because a quad outside the view produces no pixels. The cost is in the work before that: the entry is looked up, the corners are computed and the vertices are probably queued into the batch. These are also the calls a game uses for health bars, window frames and sheet strips, so a large room can issue many of them far from the view. `SpriteDraw` already avoids this with a circle built from `cullRadius`.

My first thought is to reuse that circle test, but it suits these three badly. A circle is a good bound for a frame that may be turned, since it holds at any angle. Parts and stretched frames are passed on with an angle of 0, and they are often long and thin. A circle around a long bar is nearly as tall as the bar is wide, so it would keep many bars that are plainly off the view.

Take a view whose culling rectangle runs from 0 to 640 across and 0 to 480 down, and a frame stretched to 2000 by 8 at (-500, -100). A circle around it has its centre at (500, -96) and a radius of about 1000, so it touches the view and the draw goes ahead. The box of the same quad runs from -100 to -92 vertically, which is clearly above the view. An upright box is therefore the better bound here, and for an unturned rectangle it is exact.

So I add a small `CullBox` with two ways to build it. `BoxOfRect` takes a corner and a signed size, and `BoxOfCorners` takes four points in any order. `BoxVisible` refreshes the rectangle through `GR_D3D_UpdateWorldCullRect` and compares the box with the `cullMinX`, `cullMaxX`, `cullMinY` and `cullMaxY` bounds. If the box is outside, it still answers true when the active camera is not 2D, which is the exception that `CircleVisible` ends with.

Mirroring is the case most likely to go wrong. A negative `xscale` in `DrawPart` makes the part extend to the left of `x`, so a test that assumes the quad starts at `x` would drop parts that are visible. With `w` at 8, `xscale` at -1 and `x` at 645, the scaled width is -8 and the box becomes 637 to 645. That overlaps a view ending at 640, so the part is drawn. `BoxOfRect` sorts the two ends on each axis, and no separate branch for negative scales is needed.

The ordinary case is simple to follow. An 8 by 8 part at (10, 10) with scales of 1 has the box 10 to 18 on both axes and is drawn as it is today. Move it to `x` = -40 and the box is -40 to -32. At present that call still reaches `GR_TPE_DrawPart`; with the test, the right edge plus the margin is -31, which is below 0, and the function returns first.

The margin needs a reason. The culling bounds are stored as integers, while a view can sit at a fractional position. Depending on how the bounds are rounded, a quad covering only a sliver at the edge could be judged outside when part of it would show. I widen the box by one unit on each side through `kBoxMargin`. The price is an occasional unneeded quad just beyond the edge, which is much better than a visible gap.

The test must also stay out of the way when the rectangle does not describe what is seen. `SpriteDraw` skips its test in 3D mode and under a custom projection, and the three draws need the same rule. I move that pair of conditions into `ViewCulls` and let `SpriteDraw` use it too, so both tests follow one definition. Its own condition keeps its meaning, including the separate check for skeleton sprites.

In `DrawStretched` I place the test after the vector branch, so that it covers bitmap frames only. A bitmap frame stretched to `w` by `h` stays inside that rectangle. For vector shapes I would first have to check that no shape or smoothed edge reaches past the nominal size, and nothing in this function guarantees that. The checks for a width or height that is not positive still run first, so the box there always has a positive size.

`DrawPos` takes free corners, so its quad can be skewed, flipped or even folded. Every point of it still lies within the smallest and largest coordinates of its four corners, so the box never excludes something visible. It may keep a slanted quad whose box clips the view while the quad itself does not. An exact polygon test would cost more than the occasional extra quad is worth.

One effect is noticeable outside the picture. A draw whose entry or texture is missing currently prints "Error attempting to draw sprite" wherever it is placed, because `Report` follows the attempt. A draw that is skipped makes no attempt, so it prints nothing until it comes into view. The comment in `DrawPos` says that a frame without an entry is reported as every failed draw is, so I mend it to say that this holds only for a quad that touches the view.

I considered testing the entry before the visibility so that the message would survive, but that would put a lookup and a validity check ahead of the cheap comparison. It would also repeat the decision that the `GR_` functions already make through their return value. The message is a warning about something the player would otherwise see missing, so tying it to draws that matter on screen is reasonable.

Tests should set a known view and check that a part, a stretched bitmap and a four-corner quad queue vertices inside it and none well outside it. They should include a mirrored part reaching back into the view, a long bar just above it, and corners given in reverse order. The off-view draws should be repeated with `customProjection` and with `mode3D` set, where they must still be queued. A frame without an entry should print the message at (0, 0) to (8, 8) and stay silent far away.

@@ -1,5 +1,10 @@
 // Sprite frames to the graphics core: pick the frame, decide whether it can be seen, and hand its
 // page entry (package frames) or texture (frames made in code) to the textured-quad operations.
+//
+// SpriteDraw, SpriteDrawSimple and DrawGeneral test a circle around the frame, which holds at any
+// angle. DrawPart, DrawPos and the bitmap frames of DrawStretched test the upright box of their
+// quad, which is much tighter for long, thin draws. A draw that fails its test queues no quad and
+// reports no error.
 #include <algorithm>
 #include <cmath>
 
@@ -29,8 +34,52 @@
     return !GR_ActiveCameraIs2D();
 }
 
+// The smallest upright box around a quad, in room units.
+struct CullBox {
+    float left, top, right, bottom;
+};
+
+// The box of an unturned rectangle with one corner at (x, y). A negative width or height, which a
+// mirroring scale gives, runs left of or above that corner.
+CullBox BoxOfRect(float x, float y, float w, float h) {
+    const float x2 = x + w, y2 = y + h;
+    return {std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2)};
+}
+
+// The box of a quad from its four corners, in whatever order they are given.
+CullBox BoxOfCorners(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+    CullBox box;
+    box.left = std::min({x1, x2, x3, x4});
+    box.top = std::min({y1, y2, y3, y4});
+    box.right = std::max({x1, x2, x3, x4});
+    box.bottom = std::max({y1, y2, y3, y4});
+    return box;
+}
+
+// The culling rectangle is kept in whole numbers, so a box is widened by this much on every side:
+// a quad that shows only a fraction of a pixel at the edge of the view is still drawn.
+constexpr float kBoxMargin = 1.0f;
+
+// Whether a box touches the world culling rectangle, with CircleVisible's exception for an active
+// camera that is not a 2D camera.
+bool BoxVisible(const CullBox& box) {
+    GR_D3D_UpdateWorldCullRect();
+    const GraphicsSettings& s = g_GraphicsSettings;
+    const bool outside = box.right + kBoxMargin < float(s.cullMinX) || box.left - kBoxMargin > float(s.cullMaxX) ||
+                         box.bottom + kBoxMargin < float(s.cullMinY) || box.top - kBoxMargin > float(s.cullMaxY);
+    if (!outside) return true;
+    return !GR_ActiveCameraIs2D();
+}
+
 // A projection the game set itself is not the culling rectangle's.
 bool CustomProjection() { return g_GraphicsSettings.customProjection; }
+
+// Whether the culling rectangle describes what is seen: not in 3D mode, nor under a projection of
+// the game's own.
+bool ViewCulls() { return !g_GraphicsSettings.mode3D && !CustomProjection(); }
+
+// Whether a quad with this box can be left out.
+bool BoxCulled(const CullBox& box) { return ViewCulls() && !BoxVisible(box); }
 
 void Report(const CSprite& sprite, bool drawn) {
     if (!drawn) RunnerConsole->Output("Error attempting to draw sprite %s\n", sprite.name != nullptr ? sprite.name : "");
@@ -52,7 +101,7 @@
                 uint32_t colour, float alpha) {
     if (!Drawable(sprite)) return;
     CProfilerZone zone(kZoneSpriteDraw);
-    if (!g_GraphicsSettings.mode3D && !CustomProjection() && sprite->kind != kSpriteKindSkeleton) {
+    if (ViewCulls() && sprite->kind != kSpriteKindSkeleton) {
         // On the magnitudes: a mirrored frame covers the same circle as the unmirrored one.
         const float radius = float(sprite->cullRadius);
         const float r = std::max(std::fabs(radius * xscale), std::fabs(radius * yscale));
@@ -100,6 +149,9 @@
 void CSprite::DrawPart(int32_t frame, float left, float top, float w, float h, float x, float y, float xscale,
                        float yscale, uint32_t colour, float alpha) const {
     if (frameCount <= 0 || kind != kSpriteKindBitmap) return;
+    // The part is never turned, so it stays inside its scaled rectangle; the signed scales place
+    // a mirrored part on the other side of (x, y).
+    if (BoxCulled(BoxOfRect(x, y, w * xscale, h * yscale))) return;
     const bool drawn =
         HasPackageEntries()
             ? GR_TPE_DrawPart(GetPageEntry(frame), left, top, w, h, x, y, xscale, yscale, 0.0f, colour, alpha)
@@ -136,6 +188,9 @@
         return;
     }
     if (kind != kSpriteKindBitmap) return;
+    // A bitmap frame fills at most the rectangle asked for. Vector shapes are not held to it, so
+    // they are drawn above without this test.
+    if (BoxCulled(BoxOfRect(x, y, w, h))) return;
     const bool drawn =
         HasPackageEntries()
             ? GR_TPE_DrawExt(GetPageEntry(frame), 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha)
@@ -164,8 +219,10 @@
 
 void CSprite::DrawPos(int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                       uint32_t colour, float alpha) const {
-    // A sprite without page entries draws nothing and says nothing; a frame without one is
-    // reported as every failed draw is.
+    // A sprite without page entries draws nothing and says nothing.
     if (frameCount <= 0 || kind != kSpriteKindBitmap || (pageEntries.empty() && ownEntries.empty())) return;
+    // The corners are free, so the quad may be skewed or flipped; it never leaves their box.
+    if (BoxCulled(BoxOfCorners(x1, y1, x2, y2, x3, y3, x4, y4))) return;
+    // A frame without an entry is reported as every failed draw is, once its quad touches the view.
     Report(*this, GR_TPE_DrawPos(GetPageEntry(frame), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha));
 }
